When the operator has to map an archived department onto a current one, the dialog offers the whole department tree with no way to narrow it. In a large organisation the right department has to be found by scrolling. The operator should be able to type part of a name and see the matching departments in their place in the tree, regardless of letter case. A department that is filtered out of view must not remain the answer, and pressing Enter while typing must not run the restore. Each new question starts with an empty search. The position question stays as it is.

The dialog puts the position question and the department question into one layout: `positions` is a `QComboBox`, and `departments` is a `QTreeWidget` with its header hidden. `prepare()` shows one of them and clears both before filling the one it needs. For departments the operator gets the complete tree and nothing to search it with. That is tolerable for a dozen departments, but slow for a few hundred, and this dialog can come up several times while people are being restored.

I want a text field directly above the tree that narrows it as the operator types. The positions are a flat list ordered by name, so the combo box is much easier to scan, and I leave it alone. The field is therefore shown and hidden together with the tree, using the same `department` flag.

I considered preselecting the current department whose name equals the archived one, since `prepare()` receives that name. That would change the answer a caller gets when the operator just confirms, because `chosenId()` is documented to give 0 for no choice. An equal name also does not prove that it is the same department. A filter leaves the decision with the operator and does not alter the default.

Matching has to respect the tree. If only the items containing the text were shown, a match deep down would be lost, because Qt does not draw a child whose parent is hidden. So an item stays visible when its own name matches, when something below it matches, or when a department above it matches. The last rule lets the operator type the name of a workshop and then pick one of its sections. A recursive helper that returns whether its branch is shown covers all three cases.

The top-level item needs separate treatment. It is the organisation and not a department, and choosing it means restoring without a department. If its caption took part in the matching, typing a few letters of "ОРГАНИЗАЦИЯ" would count as a match above everything and the filter would do nothing. I start the recursion at its children, so the root always stays visible and is never compared. If the tree is only a lone root because the read failed, there are no children and the filter has nothing to do.

Take a root with "Механический цех", which has the child "Участок 3", and a second department "Бухгалтерия". At present the operator sees all of these rows whatever they are looking for. With the filter, typing "цех" keeps "Механический цех" and its child and hides "Бухгалтерия". Typing "участок" matches "Участок 3" despite the capital letter, and keeps "Механический цех" as the way to it. Clearing the field gives an empty text, which every name contains, so all rows return. I trim the input, so a stray space at either end does not empty the tree.

The selection is the case that could do harm. Suppose the operator clicks "Бухгалтерия" and then types "цех". Hiding a row does not by itself guarantee that it stops being the current item, so the dialog could return a department that the operator no longer sees. After filtering I check whether the current item is hidden, and if so I set the current item to null. The answer is then 0 until a new choice is made. A selected item that still matches keeps its selection. The helper visits every item below the root and sets its hidden state explicitly, so `isHidden()` on the item itself is a sufficient check. I also expand the tree while there is a search text, because a match inside a branch the operator has collapsed would otherwise stay out of sight.

Enter is the other trap. `QLineEdit` ignores the Return key after handling it, so the event goes on to the `QDialog`, which presses its default button. The dialog's button is probably an auto-default one, so typing a name and pressing Enter would accept the dialog with nothing picked. A small subclass of `QLineEdit` lets the base class handle the key and then accepts the event for Return and Enter, so it stops there. I prefer this to changing the button, because Enter elsewhere in the dialog keeps its present effect.

The dialog is reused, so a search left from the previous question must not hide rows in the next one. `prepare()` clears the field right after clearing the tree, when there are no items to filter, and the items added later start out visible. The field can stay out of the class declaration: it is a child of the dialog with an object name, and `prepare()` finds it with `findChild`.

A test should fill the tree, type a text, and check that the matching item and its ancestors are visible while an unrelated one is hidden. It should also pin that `chosenId()` falls to 0 when the selected department is filtered out, that the root stays visible, that Enter in the field leaves the dialog open, and that a second `prepare()` empties the field.

@@ -3,7 +3,8 @@
  * dialog serves both questions: prepare() sets the texts, shows either the combo box or the tree
  * and fills it anew from the database, and after the dialog has run chosenId() and
  * rememberChoice() give the answer. m_department, set by prepare(), decides which of the two
- * controls chosenId() reads, so prepare() has to come before each question.
+ * controls chosenId() reads, so prepare() has to come before each question. Above the tree stands
+ * a filter field that narrows it to the departments whose name contains the typed text.
  */
 #include "people/ui/archivemappingdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace vessar::people {
+
+namespace {
+
+// The object name by which prepare() finds the filter field.
+QString DepartmentFilterName() { return QStringLiteral("departmentFilter"); }
+
+// The filter field. Enter stops here: passed on to the dialog, it would press the default button
+// and accept before a department is picked.
+class DepartmentFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the departments of the branch whose name contains the text, with those above and below
+// them, and hides the others. True when the item itself stays visible.
+bool FilterBranch(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), text, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Filters the tree below its root; the root is no department and always stays visible.
+void FilterDepartments(QTreeWidget* view, const QString& text)
+{
+    for (int t = 0; t < view->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* root = view->topLevelItem(t);
+        for (int i = 0; i < root->childCount(); ++i)
+            FilterBranch(root->child(i), text, false);
+    }
+    // A department the operator no longer sees must not remain the answer.
+    if (view->currentItem() && view->currentItem()->isHidden())
+        view->setCurrentItem(nullptr);
+    // A match may lie in a branch that the operator has collapsed.
+    if (!text.isEmpty())
+        view->expandAll();
+}
+
+} // namespace
 
 ArchiveMappingDialog::ArchiveMappingDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +99,12 @@
     layout->addWidget(choosePrompt);
     positions = new QComboBox(this);
     layout->addWidget(positions);
+    auto* filter = new DepartmentFilterEdit(this);
+    filter->setObjectName(DepartmentFilterName());
+    filter->setPlaceholderText(QStringLiteral("Поиск подразделения"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterDepartments(departments, text.trimmed()); });
     departments = new QTreeWidget(this);
     departments->setHeaderHidden(true);
     layout->addWidget(departments, 1);
@@ -69,8 +129,12 @@
     remember->setChecked(false);
     positions->setVisible(!department);
     departments->setVisible(department);
+    auto* filter = findChild<QLineEdit*>(DepartmentFilterName());
+    filter->setVisible(department);
     positions->clear();
     departments->clear();
+    // A text left from the previous question must not hide departments in this one.
+    filter->clear();
     if (department) {
         choosePrompt->setText(QStringLiteral("Выберите соответствующее подразделение из актуального списка подразделений:"));
         // If the tree can't be read, a lone root item takes its place, and chosenId() gives 0 for
